The error chain tests say too little about chains that branch, which is what a failed attempt on each of several hosts produces. They count the causes of a joined error but never look at what each cause still carries, and they do not say which branch `root()` follows. Please cover both: each branch should keep its order, context, kind and native code, and `root()` should lead along the first branch. Nested branches, a detail inside a branch and a context with no branches should have their text and kind or root checked as well, where relevant.

The header describes an `Error` as a link whose chain may branch, with one attempt on each of several hosts as its example. The tests reach that shape through `wrapEach`, but the checks on the joined result are thin. The loop in `BranchesShareAKindOnlyWhenTheyAllHaveIt` compares `e.kind` with the expected kind and `e.causes.size()` with the number of branches, and then it stops. The comment there says that every branch is kept as a cause, yet a count alone cannot show that.

An example makes this concrete. Take the case of a refused host and a timed-out one. Suppose `wrapEach` returned two causes but overwrote the kind of each with `Unclassified`. The present loop sees an outer kind of `Unclassified` and a size of 2, so it passes. If it also compares each cause with the branch at the same index, the first comparison of kinds sets `Unclassified` against `Unreachable` and fails. The same holds for a native code lost on the way, which an operator would miss in the logs.

The second gap is `root()`. The header promises the innermost error along the first cause, or along the detail for a link without causes. The chain that the current test walks has one cause and then one detail, so there is never a choice between branches. An implementation that took the last cause would satisfy it just as well. With two branches whose contexts are `first` and `second`, the right answer is `first`, and a version using the last cause would return `second`.

I want `root()` to have its own table-driven test in the style of the others, not more assertions on the `chained` value. That value is a single line of links, and its comment explains it as such, so adding branches there would blur what it shows. The new table holds a leaf, two leaves, the same two in the other order, a wrapped first branch, a first branch that ends in a detail, and a join over an empty list. Swapping the order matters, because it shows that position decides and not anything about the errors themselves.

The empty list deserves its place in that table. `wrapEach({}, "both")` has no cause to descend into and no detail, so the joined error is its own innermost link. The expected root context is therefore `both`, with an empty code. An implementation that took the front of `causes` without looking would go wrong exactly there.

To check that native codes survive joining, the branches need codes to begin with. The `refused` helper passes only a text and a kind, so every error it makes carries the default `NativeCode`, and comparing two defaults would prove little. I give the helper an optional second parameter with an empty default. Calls such as `refused("a")` then produce the same error as before, while a case that cares can pass a code. Writing out the long connection message again in each case would be the alternative, and it would defeat the purpose of the helper.

For the kinds, I add four lists of branches. A single refused branch should hand on `Unreachable`, since one branch trivially agrees with itself. Two refusals with different native codes, one a Postgres `08001` and one a system `111`, should also give `Unreachable`, because the header says the kind follows from agreement on kinds and that decisions go by `ErrorKind`. A wrapped refusal beside a bare one should agree too, as `wrap` keeps the kind of its inner error.

The fourth list puts a mixed join inside a branch. The inner `wrapEach` over a refusal and a timeout is `Unclassified`, and its neighbour is `Unreachable`, so the two do not agree and the outer kind is `Unclassified`. This guards against an implementation that treats `Unclassified` as having no opinion and lets the neighbour decide.

The per-branch comparison indexes into `e.causes`, so the size check before it has to become an `ASSERT_EQ`. If there are fewer causes than branches, continuing would read past the end of the vector. The check is just as strict as before; it only ends the test at that point. I also compare the joined link's own `native` with an empty `NativeCode`, which matches the rule already stated at the top that the code stays on the leaf where it arose.

The text table gets three more cases, all following from the rules for separators. Joining `x` and `y` under `inner`, and that with `z` under `outer`, should read `outer: inner: x`, then `y`, then `z`, since each context is written once before its first branch. A branch with a detail should keep its brackets on its own line, giving `reason (x)` and then `y`. A context over no branches should be just `both`, with no trailing colon. I rely on `text()` handling nested links the same way as outer ones, which is what the header's description implies.

Since `NativeCode` now appears in several places, a using declaration beside the others is tidier than repeating `util::`, and the two existing qualified uses can follow it. The opening comment should also mention that `root` takes the first cause where the tree branches, because that is now part of what these tests pin down. Nothing outside the tests has to change, as every new expectation rests on behaviour that the header already documents.

@@ -2,7 +2,8 @@
  * Checks errors that form a tree: makeError creates a leaf, wrap and withDetail put a new link
  * around one cause, and wrapEach joins several causes under one context. text reads the tree from
  * the outermost context inward. The kind is passed outward for callers to decide on, while the
- * native code stays on the leaf where it arose.
+ * native code stays on the leaf where it arose. Where the tree branches, root follows the first
+ * cause.
  */
 #include "util/error.hpp"
 
@@ -14,15 +15,16 @@
 using util::Error;
 using util::ErrorKind;
 using util::makeError;
+using util::NativeCode;
 using util::withDetail;
 using util::wrap;
 using util::wrapEach;
 
 // Stands for a failed connection to one host. The host is part of the text, so branches can be
-// told apart.
-Error refused(std::string_view host) {
+// told apart. A native code is given where a case looks at what each branch keeps.
+Error refused(std::string_view host, const NativeCode& native = {}) {
     return makeError("connection to server at \"" + std::string(host) + "\", port 1 failed: Connection refused",
-                     ErrorKind::Unreachable);
+                     ErrorKind::Unreachable, native);
 }
 
 TEST(ErrorChain, TextJoinsEveryLinkAndKeepsTheCause) {
@@ -53,6 +55,12 @@
          "connection to server at \"a\", port 1 failed: Connection refused"},
         {"branches under a context", wrapEach({makeError("x"), makeError("y")}, "both"), "both: x\ny"},
         {"an empty branch adds no line", wrapEach({makeError(""), makeError("y")}, ""), "y"},
+        {"branches within a branch",
+         wrapEach({wrapEach({makeError("x"), makeError("y")}, "inner"), makeError("z")}, "outer"),
+         "outer: inner: x\ny\nz"},
+        {"a detail within a branch", wrapEach({withDetail(makeError("x"), "reason"), makeError("y")}, ""),
+         "reason (x)\ny"},
+        {"a context over no branches", wrapEach({}, "both"), "both"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +77,35 @@
                                "context");
     EXPECT_EQ(chained.kind, ErrorKind::DatabaseRefusal);
     EXPECT_EQ(chained.root().context, "invalid port");
-    EXPECT_EQ(chained.root().native, (util::NativeCode{CodeSource::Postgres, "22P02"}));
-    EXPECT_EQ(chained.native, util::NativeCode{});
+    EXPECT_EQ(chained.root().native, (NativeCode{CodeSource::Postgres, "22P02"}));
+    EXPECT_EQ(chained.native, NativeCode{});
     EXPECT_EQ(chained.causes.at(0).context, "reason");
+}
+
+TEST(ErrorChain, TheRootLiesAlongTheFirstBranch) {
+    struct Case {
+        std::string_view name;
+        Error error;
+        std::string_view context;
+        std::string_view code;
+    };
+    const Error first = makeError("first", ErrorKind::Unreachable, {CodeSource::Postgres, "08001"});
+    const Error second = makeError("second", ErrorKind::Unreachable, {CodeSource::System, "111"});
+    // The position of a branch decides, not what it holds. An error with nothing underneath is its
+    // own root.
+    const Case cases[] = {
+        {"a leaf", first, "first", "08001"},
+        {"two leaves", wrapEach({first, second}, "both"), "first", "08001"},
+        {"two leaves in the other order", wrapEach({second, first}, "both"), "second", "111"},
+        {"a wrapped first branch", wrapEach({wrap(first, "attempt"), second}, "both"), "first", "08001"},
+        {"a detail in the first branch", wrapEach({withDetail(first, "reason"), second}, "both"), "first", "08001"},
+        {"no branches", wrapEach({}, "both"), "both", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.root().context, c.context);
+        EXPECT_EQ(c.error.root().native.code, c.code);
+    }
 }
 
 TEST(ErrorChain, BranchesShareAKindOnlyWhenTheyAllHaveIt) {
@@ -87,13 +121,30 @@
         {"refused and timed out", {refused("a"), makeError("timeout expired", ErrorKind::TimedOut)},
          ErrorKind::Unclassified},
         {"none", {}, ErrorKind::Unclassified},
+        {"a single branch", {refused("a", {CodeSource::Postgres, "08001"})}, ErrorKind::Unreachable},
+        {"refused with different native codes",
+         {refused("a", {CodeSource::Postgres, "08001"}), refused("b", {CodeSource::System, "111"})},
+         ErrorKind::Unreachable},
+        {"a wrapped branch", {wrap(refused("a"), "first attempt"), refused("b")}, ErrorKind::Unreachable},
+        {"a mixed lot within a branch",
+         {wrapEach({refused("a"), makeError("timeout expired", ErrorKind::TimedOut)}, "first attempt"),
+          refused("b")},
+         ErrorKind::Unclassified},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Error e = wrapEach(c.branches, "failed to connect to database");
         EXPECT_EQ(e.kind, c.kind);
-        // Every branch is kept as a cause, even when the kinds disagree.
-        EXPECT_EQ(e.causes.size(), c.branches.size());
+        // The joining link has no native code of its own.
+        EXPECT_EQ(e.native, NativeCode{});
+        // Every branch is kept as a cause, in its place and with its own kind and native code, even
+        // when the kinds disagree.
+        ASSERT_EQ(e.causes.size(), c.branches.size());
+        for (std::size_t i = 0; i < c.branches.size(); ++i) {
+            EXPECT_EQ(e.causes[i].context, c.branches[i].context);
+            EXPECT_EQ(e.causes[i].kind, c.branches[i].kind);
+            EXPECT_EQ(e.causes[i].native, c.branches[i].native);
+        }
     }
 }
 
